The cursor tool's tests do not cover switching the tool off while a line is held. The tool then gets no release, so a drag that survived would carry the cursor along with the mouse once the tool is on again, with no button down. Please pin down that the drag ends at the switch-off and the cursor stays put afterwards, for either line and for the crossing.

The summary at the top of the file names what the tests are for: dragging one line at a time, never out of the axes, and the claim on a press. It says nothing of a drag that is interrupted. The dragging checks just before the new test use bench.Drag, which presses, moves and releases, so the tool is told that the button went up. TCursorTool overrides SetActive precisely because a tool that is switched off gets no release, and its stated contract is that a drag ends there. That contract deserves a check of its own, since losing it would leave ordinary drags working.

The test has to build the sequence from separate steps, because bench.Drag leaves no room to switch the tool off before the release. It presses, moves 10 pixels in both directions, and asserts that Dragging() gives the expected part, so a press that misses the line cannot let the case pass emptily. Then it calls SetActive(false), expects dpNone, sends the release while the tool is off, switches the tool on, renders and moves again. Checking Dragging() alone would be shorter, but what the user notices is the cursor moving, so I also compare XValue(), YValue() and the number of OnChange reports with those taken just before the switch-off.

Take the vertical line with the cursor at pixel (x, y). The press lands at (x, y + 30) and the move goes to (x + 10, y + 40), so the vertical line should stand at x + 10. After the tool is off and on again, the mouse moves to (x + 40, y + 70). If the drag survived, the cursor would go to x + 40 and OnChange would fire once more. With the drag ended, XValue() keeps the value it had at x + 10 and the count stays as it was. For the horizontal line the press is at (x + 30, y) instead, and a surviving drag would show in YValue().

The three cases share one bench, so each round takes its grab point from the cursor's current pixels, not from the first rendering. This has a useful side effect: the second and third rounds only get past their assertion if the tool can be taken again after having been switched off and on. The offsets are small, so the cursor, which starts at the centre of the axes, stays well inside them. I compare values with EXPECT_EQ because rendering should only derive pixels from the stored values; a tolerance could hide a small move.

Nothing in the tool has to change, as the test expects what SetActive already promises. The only other thing to bring up to date is the summary at the top, which should name the interrupted drag next to the other dragging behaviour. I leave FollowMouse out: a cursor that follows the mouse is meant to move with no button held, so the same expectations would be wrong for it.

@@ -1,9 +1,9 @@
 // The cursor tool through real mouse sequences on the bench: where it first stands, snapping
 // (ties to the lowest index, nothing to snap to on an empty series, never onto a point without
 // values), the hit test of every style, dragging one line at a time and never out of the axes,
-// the claim that keeps later tools and the chart's zoom from a press, and its XOR figure that a
-// move takes away again without a drawing pass. Then the tool made from the tools page, edited
-// there and streamed.
+// a drag ended by switching the tool off, the claim that keeps later tools and the chart's zoom
+// from a press, and its XOR figure that a move takes away again without a drawing pass. Then the
+// tool made from the tools page, edited there and streamed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,6 +248,37 @@
     // Any button drags: the cursor does not look at it.
     bench.Drag(x - 50, y - 60, x - 50, y - 40, mbRight);
     EXPECT_EQ(cursor->YPixel(), y - 40);
+}
+
+// Switched off while a line is held, the tool gets no release: the drag ends there, and once
+// the tool is on again a move with no button held leaves the cursor where it was.
+TEST_F(CursorToolTest, SwitchingItOffEndsADragForGood) {
+    const struct {
+        const char* What;
+        int Dx, Dy;
+        TCursorTool::TDragPart Held;
+    } cases[] = {{"the horizontal line", 30, 0, TCursorTool::dpHorizontal},
+                 {"the vertical line", 0, 30, TCursorTool::dpVertical},
+                 {"the crossing", 0, 0, TCursorTool::dpBoth}};
+    bench.Render();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int grabX = cursor->XPixel() + c.Dx, grabY = cursor->YPixel() + c.Dy;
+        bench.Press(grabX, grabY);
+        bench.Move(grabX + 10, grabY + 10);
+        ASSERT_EQ(cursor->Dragging(), c.Held);
+        const double xValue = cursor->XValue(), yValue = cursor->YValue();
+        const size_t reported = changes.size();
+        cursor->SetActive(false);
+        EXPECT_EQ(cursor->Dragging(), TCursorTool::dpNone);
+        bench.Release(grabX + 10, grabY + 10);
+        cursor->SetActive(true);
+        bench.Render();
+        bench.Move(grabX + 40, grabY + 40);
+        EXPECT_EQ(cursor->XValue(), xValue);
+        EXPECT_EQ(cursor->YValue(), yValue);
+        EXPECT_EQ(changes.size(), reported);
+    }
 }
 
 TEST_F(CursorToolTest, OnGetAxisRectNarrowsWhereItIsHitAndWhereItMoves) {
